Two remote server tests, the bounded draining one and the one about going away with a request waiting, can pass when the client never connects or its socket fails for an unrelated reason. They should fail then, because such a pass proves nothing about the server.

RawHttp::connectLoopback returns -1 when it cannot connect, and neither test handles that value. In cutOffAfter the descriptor goes straight into ::send, whose result is ignored. The loop then sets cutOff for any negative send whose errno is neither EAGAIN nor EWOULDBLOCK. With fd at -1, the first send in the loop fails with EBADF, so cutOff becomes true and the helper reports that the server ended a connection that never existed. The going-away test has the same gap: RawHttp::exchange turns a refused connection into a Reply with reset set and no bytes, and the test accepts empty bytes as a valid outcome.

In cutOffAfter I open the connection and send the request on the test's own thread, before whileServing starts. If the connection is missing or the request is not sent whole, the helper records a failure and returns false. Returning false alone would already fail the EXPECT_TRUE, but it would look exactly like a server that never stops draining, so a separate message is worth having. I also accept only EPIPE and ECONNRESET as a cut-off, since those are the errors a peer's close or reset produces. An interrupted send with EINTR counts as a cut-off today; with the narrower condition the loop simply tries again.

In the going-away test I connect first, assert that the descriptor is valid, and hand it to RawHttp::exchangeOn, which sends, reads and closes the socket. Asserting that reply.reset is false would be wrong, because a server that is shutting down may probably reset a connection it had accepted. An empty answer therefore stays acceptable, but only on a connection that was really made.

The kernel completes a loopback connect as soon as the socket is listening, so connecting from the main thread does not need its event loop. With a working server both tests should give the same results as before. With a descriptor of -1, cutOffAfter(1, 1'000) yields true today and will yield false plus the recorded failure, while the going-away test will stop at its assertion.

@@ -127,10 +127,16 @@
     RemoteServerFixture remote;
     const quint16 port = remote.server.listeningPort();
     auto cutOffAfter = [port](qsizetype chunk, qsizetype limit) {
+        const int fd = RawHttp::connectLoopback(port);
+        const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
+        // Without a connection that took the request, failing sends say nothing about draining.
+        if (fd < 0 || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+            ADD_FAILURE() << "the request could not be sent";
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
         return RawHttp::whileServing([=] {
-            const int fd = RawHttp::connectLoopback(port);
-            const QByteArray request = "GET / HTTP/1.1\r\n\r\n";
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
             const QByteArray bytes(chunk, 'x');
             qsizetype sent = 0;
             bool cutOff = false;
@@ -138,7 +144,7 @@
             clock.start();
             while (!cutOff && sent < limit && clock.elapsed() < 20'000) {
                 const ssize_t put = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-                cutOff = put < 0 && errno != EAGAIN && errno != EWOULDBLOCK; // reset or closed by the server
+                cutOff = put < 0 && (errno == EPIPE || errno == ECONNRESET); // reset or closed by the server
                 sent += std::max<ssize_t>(put, 0);
                 if (chunk < 1024)
                     QThread::msleep(50);
@@ -248,10 +254,12 @@
 TEST(RemoteHttpTest, GoingAwayWithARequestWaitingForTheMainThreadDoesNotHang)
 {
     auto remote = std::make_unique<RemoteServerFixture>();
-    const quint16 port = remote->server.listeningPort();
+    // Connected first: a refused connection would bring no bytes either, and prove nothing.
+    const int fd = RawHttp::connectLoopback(remote->server.listeningPort());
+    ASSERT_GE(fd, 0);
     // The main thread does not serve the hop: the request waits until the server goes. (The
     // state may be answered without the main thread; the session list never is.)
-    auto reply = std::async(std::launch::async, [port] { return RawHttp::exchange(port, "GET /api/sessions?code=1234 HTTP/1.1\r\n\r\n"); });
+    auto reply = std::async(std::launch::async, [fd] { return RawHttp::exchangeOn(fd, "GET /api/sessions?code=1234 HTTP/1.1\r\n\r\n"); });
     QThread::msleep(100);
     QElapsedTimer clock;
     clock.start();
